The large-run benchmark times only runs that have to make their results. Nothing in it measures a resumed run, where each image's result is already there and up to date and the program only has to find that out. People restart long batches, so that cost matters over 20,000 images. Please have the benchmark report, for such a resumed run over the large tree, the wall and processor time per image and the peak heap per image. It should work when run on its own, and it should report an error if any image is not skipped.

`VelmoraRun` lists, plans and runs a tree the way the command line does, but the only option it sets on `batch::RunOptions` is `planned`. The runner also has `skipExisting`, which is meant for resuming: an image whose result exists and is not older than its source is skipped. It defaults to false, so the benchmark never goes through that path. If a change made the freshness check or the skip handling slow, no figure here would move.

Take a tree of 20,000 images whose results are all in the output folder already. With the present options, a second `VelmoraRun` into that folder decodes, encodes and writes everything again, and its totals come back as 20,000 saved and 0 skipped. With `skipExisting` set, the same call should give 0 saved and 20,000 skipped. What remains is listing, planning, comparing file times and reporting outcomes, and that is the work I want to time.

The smallest way to get there is a `resume` parameter on `VelmoraRun` that feeds `options.skipExisting`. It defaults to false, so a call that gives just the two folders behaves as it does now. I place it before `listedPeak`, because a resumed run has no use for that pointer and would otherwise have to pass a null for it. Nothing passed as `listedPeak` today should be affected, but a caller giving a third argument would have to be checked, since a pointer converts silently to `bool`. A separate copy of the function for resuming would be worse, because the two could drift apart in how they list and plan.

I prefer a benchmark of its own, `BM_LargeResume`, to more counters inside `BM_LargeRun`. The full run is compared with a floor of decode, encode and fsync, and that floor means nothing for a run that writes no image. A separate case can also be picked with the benchmark filter, which helps when somebody is working on the skip path and does not want to sit through the full comparison each time.

Being selectable means it cannot assume that the results exist. So it first makes one untimed run, itself with `resume` set, into the `velmora` output folder. Right after `BM_LargeRun` that run should find everything in place and cost little. On its own, in an empty folder, it makes all the results. If an earlier attempt stopped halfway, it makes only the missing ones, and if the source tree has been made again since, the old results are older than their sources and are redone. The output folder is created beforehand, since `VelmoraRun` counts it as already made. If saved and skipped images together do not reach the count after this run, the benchmark stops with an error and times nothing.

The timed part follows the conventions of the full run: three rounds, the best wall and processor times kept separately, and the highest heap growth of the rounds. Each round resets `gPeak` to the live bytes before it starts, so heap used by the preparing run is not counted. Every round must also report `totals.skipped` equal to the count. Without that check, a broken freshness rule would quietly turn the figure into the time of a full run.

The times are scaled by `1e6 / count`. If `VELMORA_BENCH_LARGE_COUNT` is 200, for example, the factor is 5,000, so a best round of 0.01 seconds would be shown as 50 microseconds per image. Fixed costs of the run weigh more on a tree that small, so the default size gives the more useful number. File metadata will mostly be cached by the time the rounds start, which means the figure describes the program's own work rather than a cold disk. I think that is the right thing to watch here.

No unit test belongs with this, because the skipped count checks itself whenever the benchmark runs. The comment at the top lists the figures the program gives, so it has to mention the new ones, and the comment above `VelmoraRun` has to say what `resume` does. Running the whole program will take somewhat longer, by the preparing run and three resumed rounds.

@@ -7,6 +7,10 @@
 // velmora's overhead per image, in wall and in processor time; the peak heap growth per listed
 // image (listing and planning 2,000 and 20,000 images, the difference divided by 18,000), and the
 // whole run's peak heap divided by the number of images.
+//
+// For a resumed run, whose results are all there already: the time per image of finding that out
+// (list, plan, compare the file times, skip), in wall and in processor time, and its peak heap
+// divided by the number of images.
 //
 // The trees are made once under $VELMORA_BENCH_LARGE_DIR (default: the temporary folder), on the
 // file system whose fsync is to be measured; VELMORA_BENCH_LARGE_COUNT makes a smaller large tree.
@@ -110,8 +114,10 @@
     fs::create_directories(out);
 }
 
-// List, plan and run as velmora-cli batch --recursive --jobs 1 without a project.
-batch::RunTotals VelmoraRun(const fs::path& root, const fs::path& out, long long* listedPeak = nullptr) {
+// List, plan and run as velmora-cli batch --recursive --jobs 1 without a project. With `resume`, an
+// image whose result is there and not older than its source is skipped.
+batch::RunTotals VelmoraRun(const fs::path& root, const fs::path& out, bool resume = false,
+                            long long* listedPeak = nullptr) {
     batch::ImageList list;
     batch::ListFolder(root, out, true, list);
     std::set<std::string> made{out.string()};
@@ -127,6 +133,7 @@
 
     batch::RunOptions options;
     options.planned = true;
+    options.skipExisting = resume;
     batch::Runner runner(options);
     auto marks = std::make_shared<const marks::MarksList>();
     batch::Runner::Callbacks callbacks;
@@ -213,6 +220,38 @@
     }
 }
 BENCHMARK(BM_LargeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+
+// A resumed run with nothing left to do; the best of three rounds. The first run, not timed, makes
+// whatever results are missing, so this case can be run without BM_LargeRun.
+void BM_LargeResume(benchmark::State& state) {
+    const int count = LargeCount();
+    const fs::path root = Tree("large", count), out = Out("velmora");
+    fs::create_directories(out);
+    const batch::RunTotals first = VelmoraRun(root, out, true);
+    if (first.saved + first.skipped != std::size_t(count)) {
+        state.SkipWithError("not every result could be made");
+        return;
+    }
+    for (auto _ : state) {
+        Timing resumed{1e9, 1e9};
+        long long peak = 0;
+        for (int round = 0; round < 3; ++round) {
+            const long long before = gLive;
+            gPeak = before;
+            batch::RunTotals totals;
+            const Timing r = Timed([&] { totals = VelmoraRun(root, out, true); });
+            if (totals.skipped != std::size_t(count)) state.SkipWithError("not every image was skipped");
+            resumed = {std::min(resumed.wall, r.wall), std::min(resumed.cpu, r.cpu)};
+            peak = std::max(peak, gPeak - before);
+        }
+        state.SetIterationTime(resumed.wall);
+        const double perImage = 1e6 / count;
+        state.counters["resume_us_per_image"] = resumed.wall * perImage;
+        state.counters["resume_cpu_us_per_image"] = resumed.cpu * perImage;
+        state.counters["resume_peak_heap_bytes_per_image"] = double(peak) / count;
+    }
+}
+BENCHMARK(BM_LargeResume)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
 // Listing and planning only: the heap that grows with the number of listed images.
 void BM_LargeListingMemory(benchmark::State& state) {
